The building definition tests refuse lists that are one element too long, but hardly show that a full list is accepted. Five commodities is the one list case at its limit, and it checks just the count. A reader that refused the tenth table or the eighth animation, or stored wrong values in the last slots, would pass. Please cover full lists of commodities, staff types, vehicles, events, vehicle places, tables and animations, with stored values where the fixture makes them telling. Also cover a construction animation of 50 bytes and the missing one-step-over cases for serve points, size and footprint height.

The two case tables in this test are meant to work as a pair: one shows the largest value that loads, the other shows that the next step is refused. The comment above the accepted cases says so and names three pairs: 127 and 128 bytes of name, 31 and 32 of menu, 23 and 24 cells of size. For lists, the pairing mostly fails. `Failures` refuses six commodities, eleven staff types, six vehicles, six events, six vehicle places, eleven tables and nine animations, while the accepted side fills only the commodities.

That gap matters because a refusal one past the limit does not locate the limit. If the reader refused ten tables as well as eleven, the eleven-table case would still see "too many building tables" and pass. The header with the record gives the capacities as 5 commodity slots, 10 staff types, 5 vehicles, 5 vehicle places, 5 events, 10 tables and 8 animations, so the accepted side has exact numbers to aim at.

The one list case that exists is also weak. It grows `commodities` to five and checks that `commodity_slot_count` is 5. A reader that counted five elements but filled only two slots would satisfy it. The fixture gives me something better to look at: the first commodity has an upper intensity of 0.25, and an unused slot holds 0. With copies of the first element in slots 2, 3 and 4, `slot_intensities[k].high` has to be 0.25 in each of them, and the fixture's own second commodity still has to show its price of 3.5 in slot 1.

The same idea works for most of the other lists. Each copied vehicle place has a y offset of -1, each copied table has a y position of 2, and each copied animation has the corner values 1, 3, 5, 7 in `x` and a true `flag`. None of these equals the default of an empty slot, so checking them up to the last slot proves that the slot was written. The fixture already fixes these values for the first element, so I am not guessing at them.

Vehicles are the exception. The default fixture writes a single vehicle, so all five copies resolve to id 0, which is also what an unused slot holds. Checking the ids there would look like a test without being one. I check the count and the length of the vector and leave it at that, because the shape of a vehicle entry in the document is not something I want this test to assume.

Staff types and events can do better, because their lists are plain keys: the existing cases push "staff_0" and assign "event_1" directly. What is missing is enough definitions to refer to. `LoadEdited` always calls `WriteCatalog(pack)` with the default fixture, which has two staff members and two events. `WriteCatalog` already accepts a `CatalogFixture`, so an optional second parameter on `LoadEdited` that is passed through is enough, and calls with one argument keep their meaning.

With `CatalogFixture::Full()` there are 21 staff members and 20 events. I refer to definitions 10 down to 1 for staff and 5 down to 1 for events. Counting down has two advantages: index 0 never appears, so no used slot can be mistaken for filler, and a reader that sorted the ids would be caught. A definition's id is its position in the catalog index, so the expected events are 5, 4, 3, 2, 1 and the expected staff types run from 10 to 1.

I considered raising only the staff and event counts instead of using the full fixture. That would write fewer files, but it would put two positions of the `counts` array into this test as bare numbers. The full fixture is 336 small documents, loaded once for one test, which I think is acceptable.

The helper that grows a list currently lives inside `Failures` as the lambda `repeat`, and it takes a member name. The accepted table needs the same thing, and its commodities case spells the loop out by hand. I move it to namespace scope as `Repeat`, so both tables say the same thing with a different number. I also let it take a JSON pointer, because the staff types sit under `operation` and `staff`. The eleven-staff case then no longer needs its own loop that adds ten and relies on the fixture having exactly one.

For an example of equivalence, take the tables. Under the present lines `repeat("tables", 11)` copies the first table until there are eleven, and the load is refused with "too many building tables". `Repeat("/tables", 11)` builds the same document and expects the same text. `Repeat("/tables", 10)` is the new neighbour: it has to load, give a `table_count` of 10, and show 2 as the y position of all ten entries. The returned lambda still captures by value, since it runs after `Repeat` has returned.

The construction animation has the same one-sided coverage as the lists. 51 bytes are refused with "/construction/anim: engine string capacity exceeded", and the record documents the text as under 51 bytes, so 50 bytes is the longest that loads. The new case checks both the flag and the stored length, because the two fields are separate in the record.

On the refusing side, the serve point goes from an accepted 32767 and -32768 straight to a refused 40000. A limit set anywhere between 32767 and 40000 would go unnoticed, and the lower end has no refusal at all. I add 32768 for x and -32769 for y. `ReadInt16` is documented to report the value itself, so the messages end in those numbers. I keep the 40000 case, since nothing is gained by dropping it.

Size and footprint are similar: the cases at 24 put the excess in the width, with 24 x 2 and 24 x 1. A height of 24 is the closest height that has to be refused, and I add it for both. The size message prints both numbers, so 2 x 24 should read "/size: 2 x 24 over 23", in the same form as the present text for 24 x 2. For the footprint I expect the plain "footprint size", because the stored grid has a side of 25 including the border and cannot hold 26 rows.

Finally, the comments have to follow. The one above the accepted cases lists its pairs, so it gains the construction animation, the serve point and the full lists, and it says that staff types and events are handled by the separate test. The file's opening comment mentions the shared helper. No reader code changes: these checks state limits that the record and the existing refusals already imply, and if one of them fails, the reader is what needs a look.

@@ -2,7 +2,8 @@
  * Checks how a building document turns into a BuildingDef, mostly through a whole catalog load.
  * LoadEdited writes the fixture catalog to a temporary directory, applies one edit to building_0
  * and loads the pack; the tests then look at the resulting record or at the exact error text. The
- * accepted limits and the refusals are two case tables that belong together, often one step apart.
+ * accepted limits and the refusals are two case tables that belong together, often one step apart;
+ * Repeat grows a list to a chosen length for both.
  * The last test calls the reader directly, without a pack.
  */
 #include "building_def.h"
@@ -58,16 +59,34 @@
 };
 
 // The edit has to come between writing the catalog and loading it. The path is kept as text
-// because error messages begin with it.
-Result LoadEdited(const std::function<void(ordered_json&)>& edit) {
+// because error messages begin with it. A larger `catalog` gives the edit more definitions to refer
+// to than the one or two that the default fixture has of most kinds.
+Result LoadEdited(const std::function<void(ordered_json&)>& edit, const CatalogFixture& catalog = {}) {
   TempDir tmp;
   FixturePack pack(tmp.path());
-  WriteCatalog(pack);
+  WriteCatalog(pack, catalog);
   pack.EditJson(CatalogPath(kBuildings, 0), edit);
   Result r;
   r.path = (pack.dir() / CatalogPath(kBuildings, 0)).string();
   r.ok = vux::catalog::LoadPack(pack.dir(), *r.params, r.error);
   return r;
+}
+
+// Makes an edit that copies the first element of the list at `pointer` (a JSON pointer) until there
+// are n. The lambda captures by value because it runs after this call has returned.
+std::function<void(ordered_json&)> Repeat(const char* pointer, std::size_t n) {
+  return [=](ordered_json& d) {
+    ordered_json& list = d.at(ordered_json::json_pointer(pointer));
+    while (list.size() < n) list.push_back(list[0]);
+  };
+}
+
+// The keys of definitions n down to 1 of a kind. Definition 0 is left out because an unused slot
+// holds 0 too, and the falling order shows whether the reader keeps the order of the document.
+ordered_json KeysDownFrom(int kind, int n) {
+  ordered_json keys = ordered_json::array();
+  for (int i = n; i > 0; --i) keys.push_back(CatalogKey(kind, i));
+  return keys;
 }
 
 TEST(BuildingDef, FixtureBuildingFillsEveryField) {
@@ -130,9 +149,28 @@
   EXPECT_EQ(b.default_beer, 0);
 }
 
+// Staff types and events are plain lists of keys, so with enough definitions in the catalog every
+// slot can hold a different id. Both lists are filled to their last slot here; one element more is
+// refused in the Failures test.
+TEST(BuildingDef, FullReferenceListsKeepIdsAndOrder) {
+  Result r = LoadEdited(
+      [](ordered_json& d) {
+        d["operation"]["staff"]["types"] = KeysDownFrom(vux::catalog::kStaff, 10);
+        d["events"] = KeysDownFrom(vux::catalog::kEvents, 5);
+      },
+      CatalogFixture::Full());
+  ASSERT_TRUE(r.ok) << r.error;
+  const BuildingDef& b = r.params->buildings[0];
+  EXPECT_EQ(b.staff_type_count, 10);
+  EXPECT_EQ(b.staff_types, (std::array<int, 10>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(b.event_count, 5);
+  EXPECT_EQ(b.events, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // Each case edits one thing and checks what the record makes of it. Several sit exactly on a limit
 // whose next step is refused in the Failures test: 127 and 128 bytes of name, 31 and 32 of menu,
-// 23 and 24 cells of size.
+// 50 and 51 of construction animation, 23 and 24 cells of size, 32767 and 32768 for a point, and
+// the full lists with one element more. Full staff and event lists have their own test above.
 TEST(BuildingDef, OptionalMembersAndBounds) {
   struct Case {
     const char* name;
@@ -144,8 +182,47 @@
        [](const BuildingDef& b) { EXPECT_EQ(b.name.size(), 127u); }},
       {"menu of 31 bytes", [](ordered_json& d) { d["menu"] = std::string(31, 'm'); },
        [](const BuildingDef& b) { EXPECT_EQ(b.menu.size(), 31u); }},
-      {"five commodities", [](ordered_json& d) { while (d["commodities"].size() < 5) d["commodities"].push_back(d["commodities"][0]); },
-       [](const BuildingDef& b) { EXPECT_EQ(b.commodity_slot_count, 5); }},
+      {"construction anim of 50 bytes", [](ordered_json& d) { d["construction"]["anim"] = std::string(50, 'a'); },
+       [](const BuildingDef& b) {
+         EXPECT_TRUE(b.has_construction_animation);
+         EXPECT_EQ(b.construction_animation.size(), 50u);
+       }},
+      // In the full lists the added elements are copies of the first one, so the last slots have to
+      // show its values and not the zeros of an unused slot.
+      {"five commodities", Repeat("/commodities", 5),
+       [](const BuildingDef& b) {
+         EXPECT_EQ(b.commodity_slot_count, 5);
+         ASSERT_EQ(b.slot_prices.size(), 5u);
+         ASSERT_EQ(b.slot_intensities.size(), 5u);
+         // Slot 1 is still the fixture's own second commodity.
+         EXPECT_FLOAT_EQ(b.slot_prices[1], 3.5f);
+         for (std::size_t k = 2; k < 5; ++k) EXPECT_FLOAT_EQ(b.slot_intensities[k].high, 0.25f);
+       }},
+      {"five vehicles", Repeat("/vehicles", 5),
+       [](const BuildingDef& b) {
+         // The fixture has one vehicle, whose id is 0 like an unused slot, so only the count tells.
+         EXPECT_EQ(b.vehicle_count, 5);
+         EXPECT_EQ(b.vehicles.size(), 5u);
+       }},
+      {"five vehicle places", Repeat("/vehicle_places", 5),
+       [](const BuildingDef& b) {
+         EXPECT_EQ(b.vehicle_place_count, 5);
+         ASSERT_EQ(b.vehicle_place_offsets.size(), 5u);
+         for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(b.vehicle_place_offsets[k].y, -1);
+       }},
+      {"ten tables", Repeat("/tables", 10),
+       [](const BuildingDef& b) {
+         EXPECT_EQ(b.table_count, 10);
+         ASSERT_EQ(b.table_positions.size(), 10u);
+         for (std::size_t k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(b.table_positions[k].y, 2.0f);
+       }},
+      {"eight animations", Repeat("/anims", 8),
+       [](const BuildingDef& b) {
+         EXPECT_EQ(b.animation_count, 8);
+         ASSERT_EQ(b.animations.size(), 8u);
+         EXPECT_EQ(b.animations[7].x, (std::array<int, 4>{1, 3, 5, 7}));
+         EXPECT_TRUE(b.animations[7].flag);
+       }},
       {"serve point 32767", [](ordered_json& d) { d["points"]["serve"] = {32767, -32768}; },
        [](const BuildingDef& b) {
          EXPECT_EQ(b.serve_point.x, 32767);
@@ -205,13 +282,6 @@
     const char* name;
     std::function<void(ordered_json&)> edit;
     const char* message;  // after "<document path>: "
-  };
-  // Copies the list's first element until there are n. The inner lambda captures by value because
-  // it runs after this call has returned.
-  auto repeat = [](const char* list, std::size_t n) {
-    return [=](ordered_json& d) {
-      while (d[list].size() < n) d[list].push_back(d[list][0]);
-    };
   };
   // Most cases go one past a limit. The huge footprint sizes guard the margin arithmetic: in 32
   // bits 4294967295 + 2 is 1 and 4294967294 + 2 is 0, and both would look small enough.
@@ -222,22 +292,23 @@
        "/menu: engine string capacity exceeded"},
       {"construction anim of 51 bytes", [](ordered_json& d) { d["construction"]["anim"] = std::string(51, 'a'); },
        "/construction/anim: engine string capacity exceeded"},
-      {"six commodities", repeat("commodities", 6), "too many building commodities"},
-      {"eleven staff types",
-       [](ordered_json& d) {
-         // The fixture building has one staff type, so ten more make eleven.
-         for (int i = 0; i < 10; ++i) d["operation"]["staff"]["types"].push_back("staff_0");
-       },
-       "staff: engine slot capacity exceeded"},
-      {"six vehicles", repeat("vehicles", 6), "vehicles: engine slot capacity exceeded"},
-      {"six events", repeat("events", 6), "events: engine slot capacity exceeded"},
-      {"six vehicle places", repeat("vehicle_places", 6), "too many vehicle places"},
-      {"eleven tables", repeat("tables", 11), "too many building tables"},
-      {"nine animations", repeat("anims", 9), "too many building animations"},
+      {"six commodities", Repeat("/commodities", 6), "too many building commodities"},
+      {"eleven staff types", Repeat("/operation/staff/types", 11), "staff: engine slot capacity exceeded"},
+      {"six vehicles", Repeat("/vehicles", 6), "vehicles: engine slot capacity exceeded"},
+      {"six events", Repeat("/events", 6), "events: engine slot capacity exceeded"},
+      {"six vehicle places", Repeat("/vehicle_places", 6), "too many vehicle places"},
+      {"eleven tables", Repeat("/tables", 11), "too many building tables"},
+      {"nine animations", Repeat("/anims", 9), "too many building animations"},
+      {"serve point x 32768", [](ordered_json& d) { d["points"]["serve"][0] = 32768; },
+       "number outside engine range: 32768"},
+      {"serve point y -32769", [](ordered_json& d) { d["points"]["serve"][1] = -32769; },
+       "number outside engine range: -32769"},
       {"serve point 40000", [](ordered_json& d) { d["points"]["serve"][0] = 40000; },
        "number outside engine range: 40000"},
       {"footprint 24 x 1", [](ordered_json& d) { d["footprint"] = Footprint(24, 1); }, "footprint size"},
+      {"footprint 1 x 24", [](ordered_json& d) { d["footprint"] = Footprint(1, 24); }, "footprint size"},
       {"size 24 x 2", [](ordered_json& d) { d["size"] = {24, 2}; }, "/size: 24 x 2 over 23"},
+      {"size 2 x 24", [](ordered_json& d) { d["size"] = {2, 24}; }, "/size: 2 x 24 over 23"},
       {"size 3 x 1000000 without a footprint",
        [](ordered_json& d) {
          // With the footprint gone, only the check of "size" itself can refuse the document.
